When the agent starts without reaching its server, the reason can go missing. If the table file cannot be read either, the final error speaks only of the file. While the agent waits without a file, a new failure reason can stay unregistered for about a minute. The operator should see the server's reason in the final error, and a changed reason as soon as an attempt returns it.

The reason for a failed connection exists in `esperar_al_servidor`, but it can get lost in two ways. With a file configured, the function returns the reason after one attempt, and `identidad_de_la_tabla` uses it only in the `registrar` call that follows `leer_tabla(o.fichero)`. If `leer_tabla` throws, that call never runs, so the exception carries only the file's problem. Without a file, the loop registers the reason only when `intento % 12 == 0`. With a 5 s sleep between attempts, a different reason can wait about a minute before anyone reads it.

For the first case I wrap the read in a small function, `leer_tabla_sin_enlace`, which appends the server and its reason to the original text. Registering the server line before the read would be simpler, but that line says the agent starts with the disk alone, which is false if the read then fails. It would also split one startup failure between the log and the final error. The file's text stays at the front of the message, so anything that looks for it there still finds it. With no server configured, a bare `throw;` preserves the original exception, both its type and its text.

I catch `std::exception` rather than `std::runtime_error` because `leer_tabla` can also throw `std::bad_variant_access` for a JSON header that is not an object. The consequence is that, with a server configured, any standard exception from the read becomes a `std::runtime_error`, including one for lack of memory. `main.cpp` calls `arrancar`, and it probably reports `what()` without distinguishing types, but that still has to be checked. As an example, suppose the server is `S`, its reason is `R` and `leer_tabla` throws with text `F`. Today the error is `F`; afterwards it is `F; servidor S no disponible al arrancar (R)`.

For the waiting loop I keep the last registered reason and compare it on each attempt. Registering every attempt would repeat the same line every 5 s, which the existing condition clearly avoids. Suppose attempts 0 to 4 fail with `A` and later ones with `B`. Today `A` is registered at attempt 0 and `B` first appears at attempt 12. With the comparison, `B` appears at attempt 5 and again at attempt 12, because the periodic reminder stays. A reason that alternates on every attempt produces a line each time, but the sleep limits that to about one every 5 s, and each line carries news.

A test should pin down the combined error: an unreachable server plus a missing file must give a message that starts with the file's text and contains the server's reason. A second one should check that a missing file with no server gives the file's text alone. The loop is harder to test because it really sleeps, so a test that changes the reason between two attempts needs at least 5 s.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -38,15 +39,20 @@
 }
 
 // Espera al servidor: con fichero, un solo intento; sin él, cada 5 s hasta que conteste.
+// Mientras espera registra la razón una vez por minuto y, además, en cuanto cambia.
 // Devuelve la razón del último fallo (vacía si hay enlace).
 std::string esperar_al_servidor(Agente& a, const Opciones& o) {
     std::array<char, TAM_RAZON> razon{};
+    std::string registrada;  // la última razón escrita en el registro
     for (int intento = 0;; ++intento) {
         razon.fill('\0');
         a.cliente.exchange(crear_enlace_del_agente(o.servidor.c_str(), razon.data(), TAM_RAZON));
         if (a.cliente.load() != nullptr) return "";
         if (!o.fichero.empty()) return razon.data();
-        if (intento % 12 == 0) registrar("esperando al servidor {}: {}", o.servidor, razon.data());
+        if (intento % 12 == 0 || registrada != razon.data()) {
+            registrar("esperando al servidor {}: {}", o.servidor, razon.data());
+            registrada = razon.data();
+        }
         dormir_5s();
     }
 }
@@ -67,12 +73,25 @@
     }
 }
 
+// Lee la tabla del fichero cuando no hay enlace. Si tampoco se puede y había un servidor
+// configurado, el error lleva las dos causas: primero la del fichero, tal cual, y luego `razon`,
+// que si no se perdería porque el arranque termina antes de registrarla.
+Tabla leer_tabla_sin_enlace(const Opciones& o, const std::string& razon) {
+    try {
+        return leer_tabla(o.fichero);
+    } catch (const std::exception& e) {
+        if (o.servidor.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; servidor " + o.servidor +
+                                 " no disponible al arrancar (" + razon + ")");
+    }
+}
+
 void identidad_de_la_tabla(Agente& a, const Opciones& o, const std::string& razon) {
     if (Cliente* c = a.cliente.load()) {
         (void)info_tabla(c, &a.info.filas, &a.info.ancho, &a.info.escala, &a.info.huella);  // siempre 0
         return;
     }
-    const Tabla t = leer_tabla(o.fichero);
+    const Tabla t = leer_tabla_sin_enlace(o, razon);
     a.info = InfoTabla{t.filas, t.ancho, t.escala, 0, huella_de(t.cabecera)};
     if (!o.servidor.empty()) {
         registrar("servidor {} no disponible al arrancar ({}): se empieza solo con el disco", o.servidor, razon);
